The aileron and rudder trim dials show a small white aircraft turning inside a plain bezel ring, and nothing on that ring shows where neutral trim lies, so small deflections are hard to judge. Give both bezels orange neutral marks: one on each side for the aileron dial, where the wing tips rest, and one at the top for the rudder dial, where the nose rests. Colour those wing tips and the nose the same orange, so it is clear what lines up with what. The tailplane trim bezel, and the numbers and sizes of the pictures, stay unchanged.

TrimBezel paints three pictures: 2460 for one dial of 200 by 200, and 2400 and 2430 for two dials of 150 by 150. It draws a ring through BezelOverlay, from face_radius out to face_radius * 1.1, and then two concentric circles for the cap on the pivot. Its only parameters are a centre and two radii, so no caller can ask for anything on the ring itself. That is why the aileron and rudder bezels come out identical and carry no reference.

The moving parts do not help either. The wing in AircraftFromFront is a single stroke in one colour from x = 3 to x = 91, and the fuselage in AircraftFromAbove is one rounded bar in colour::kMark. A pilot looking for neutral has to judge whether a white shape is level or upright with nothing fixed beside it. The backgrounds may have scale marks of their own, which still has to be checked, but a mark on the ring is drawn above the needle and stays in view whatever the needle covers.

The directions follow from how the two aircraft rest. As I understand the dials, the aileron needle points left at neutral, which turns its picture half a turn and leaves the wings level, so the tips point to 90 and 270 degrees. The rudder needle points straight up, which brings the nose to 0 degrees. These are clockwise angles from straight up, the convention the toolkit uses for dials, so Polar accepts them directly.

For the aileron dial I want both sides marked. A level wing is a line with two ends, and comparing both ends with fixed marks shows a small tilt better than one end would. The rudder dial gets only the top mark, because the nose is the end that is read there. A second mark at the bottom would sit opposite the tail and suggest that the two ends mean the same.

The marks belong on the bezel and not on the aircraft pictures, since those turn with the needle. They could go into the backgrounds, but those are separate drawings, and the needle is drawn over them. The ring is already an overlay with free space: with a face radius of 64 it runs from 64 to 70.4, which is 6.4 pixels, enough for a small triangle.

TrimBezel already takes two bare numbers after the centre, and a list of angles as a further positional argument would be hard to read in the picture list. I prefer a small style struct with designated initialisers, in the way the toolkit describes pointers through PointerStyle. The centre and face radius are always given, while the cap radius defaults to 0 and the marks default to an empty list. The tailplane bezel then names its cap radius of 9 and asks for no marks.

That default also clarifies the cap. Today 2400 and 2430 pass 0 for the radius, and the code still sets up two circles of no size, which cover no area. Testing cap_radius > 0 states the intent and leaves the same empty centre. For 2460 the two circles keep their radii of 9 and 9 * 0.45, so its picture does not change.

The order of drawing matters. BezelOverlay keeps the inside of the ring pure black so that the needle shows through, and it paints the ring, so the marks have to come after it. I keep each mark half a pixel inside both radii so that it does not spill onto the transparent face or past the outer edge. The base is 7 pixels wide, and its corners lie about 69.99 pixels from the centre, still within 70.4.

Take the rudder bezel, picture 2430, with its centre at (75, 75). At present the ring at the top is plain bezel. With a mark at 0 degrees, the tip of the triangle falls at (75, 10.5) and its base runs from (71.5, 5.1) to (78.5, 5.1). For picture 2400 the mark at 90 degrees has its tip at (139.5, 75) and the one at 270 degrees at (10.5, 75), with their bases at x = 144.9 and x = 5.1.

For the aircraft, I overpaint the outer 9 units of each wing, from 3 to 12 and from 82 to 91, with the stroke width and round caps already in force. The colour then has to return to colour::kMark, because the fin and fuselage follow in the same context. On the other aircraft the last 12 units of the fuselage, from 74 to 86, get a rounded bar of the same height, and again the colour is restored before the wings. The outlines keep their extent, so the needles do not grow towards the ring.

One shared colour constant ties the pieces together; if the marks and the aircraft ends ever differed, the pairing would be lost. I take colour::kOrange, which stands out against both the white aircraft and the dark ring. A small inaccuracy remains: the wing stroke lies at y = 9 while the fuselage centre is at y = 8, so level tips sit one pixel off the exact line of the marks. A base 7 pixels wide absorbs that, and moving the wing would alter the drawing for no visible gain.

A useful check would render 2400 and 2430 and look for orange pixels on the ring near the computed positions, confirm that the face inside radius 64 stays pure black, and confirm that 2460 contains no orange. The picture numbers and sizes in the list are the same, so AllPictures gets the same entries to merge as before. Any stored bitmaps of the two bezels and two aircraft would probably need regenerating, which is expected because their drawing changes on purpose. The new list of angles uses std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 // here are placed on the fixed points those backgrounds set (collars, slots,
 // notches, lamp sockets).
 #include <cmath>
+#include <vector>
 
 #include "resources/art/art_registry.h"
 #include "resources/art/toolkit/draw.h"
@@ -18,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kInk = {0.04, 0.04, 0.045};  // visible black
 constexpr Rgb kHookYellow = {0.96, 0.80, 0.12};
+// The neutral marks on the trim bezels, and the ends of the aircraft that
+// meet them at neutral trim.
+constexpr Rgb kTrimIndex = colour::kOrange;
 
 void Circle(cairo_t* cr, Point centre, double radius) {
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
@@ -105,6 +109,14 @@
   cairo_move_to(cr, 3, 9);
   cairo_line_to(cr, 91, 9);
   cairo_stroke(cr);
+  // The wing tips, which meet the bezel's neutral marks.
+  SetColour(cr, kTrimIndex);
+  cairo_move_to(cr, 3, 9);
+  cairo_line_to(cr, 12, 9);
+  cairo_move_to(cr, 82, 9);
+  cairo_line_to(cr, 91, 9);
+  cairo_stroke(cr);
+  SetColour(cr, colour::kMark);
   // Fin (down here, up on the dial) and the fuselage seen end-on.
   cairo_set_line_width(cr, 2.5);
   cairo_move_to(cr, 47, 8);
@@ -128,6 +140,11 @@
   // Fuselage.
   RoundedRectPath(cr, 6, 34.5, 80, 7, 3.5);
   cairo_fill(cr);
+  // The nose, which meets the bezel's neutral mark.
+  RoundedRectPath(cr, 74, 34.5, 12, 7, 3.5);
+  SetColour(cr, kTrimIndex);
+  cairo_fill(cr);
+  SetColour(cr, colour::kMark);
   // Swept wings.
   cairo_move_to(cr, 56, 35);
   cairo_line_to(cr, 38, 3);
@@ -154,17 +171,44 @@
   cairo_fill(cr);
 }
 
-// A bezel ring over a trim dial's face edge, with the cap on the pivot.
-Painter TrimBezel(Point centre, double face_radius, double cap_radius) {
-  return [=](Canvas& c) {
-    BezelOverlay(c, centre, face_radius * 1.1, face_radius);
-    cairo_t* cr = c.cr();
-    Circle(cr, centre, cap_radius);
-    SetColour(cr, colour::kBezel);
-    cairo_fill(cr);
-    Circle(cr, centre, cap_radius * 0.45);
-    SetColour(cr, colour::kMetal);
-    cairo_fill(cr);
+struct TrimBezelStyle {
+  Point centre;
+  double face_radius;
+  double cap_radius = 0;                   // 0: no cap on the pivot
+  std::vector<double> neutral_marks = {};  // degrees clockwise from up
+};
+
+// A neutral mark on a bezel ring: a small triangle in direction `degrees`,
+// its base at the ring's outer edge and its tip at the face edge.
+void NeutralMark(Canvas& c, Point centre, double outer_radius, double inner_radius,
+                 double degrees) {
+  constexpr double kHalfBase = 3.5;
+  // Half a pixel inside the ring, so that nothing spills over its edges.
+  const Point tip = Polar(centre, degrees, inner_radius + 0.5);
+  const Point base = Polar(centre, degrees, outer_radius - 0.5);
+  const Point side = Polar({0, 0}, degrees + 90, kHalfBase);
+  FillTriangle(c, tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y},
+               kTrimIndex);
+}
+
+// A bezel ring over a trim dial's face edge, with its neutral marks and the
+// cap on the pivot where the style asks for them.
+Painter TrimBezel(const TrimBezelStyle& style) {
+  return [style](Canvas& c) {
+    const double outer_radius = style.face_radius * 1.1;
+    BezelOverlay(c, style.centre, outer_radius, style.face_radius);
+    for (double degrees : style.neutral_marks) {
+      NeutralMark(c, style.centre, outer_radius, style.face_radius, degrees);
+    }
+    if (style.cap_radius > 0) {
+      cairo_t* cr = c.cr();
+      Circle(cr, style.centre, style.cap_radius);
+      SetColour(cr, colour::kBezel);
+      cairo_fill(cr);
+      Circle(cr, style.centre, style.cap_radius * 0.45);
+      SetColour(cr, colour::kMetal);
+      cairo_fill(cr);
+    }
   };
 }
 
@@ -322,11 +366,16 @@
       Picture(4033, 90, 94, FlapLever(3)),
       // Trim needles and bezels.
       Picture(2450, 106, 14, PitchTrimNeedle),
-      Picture(2460, 200, 200, TrimBezel({100, 100}, 88, 9)),
+      Picture(2460, 200, 200,
+              TrimBezel({.centre = {100, 100}, .face_radius = 88, .cap_radius = 9})),
+      // Aileron: the wings lie level at neutral, a mark at each tip.
       Picture(2390, 94, 25, AircraftFromFront),
-      Picture(2400, 150, 150, TrimBezel({75, 75}, 64, 0)),
+      Picture(2400, 150, 150,
+              TrimBezel({.centre = {75, 75}, .face_radius = 64, .neutral_marks = {90.0, 270.0}})),
+      // Rudder: the nose points straight up at neutral.
       Picture(2420, 90, 76, AircraftFromAbove),
-      Picture(2430, 150, 150, TrimBezel({75, 75}, 64, 0)),
+      Picture(2430, 150, 150,
+              TrimBezel({.centre = {75, 75}, .face_radius = 64, .neutral_marks = {0.0}})),
       // Lamps, lit (a dark lamp is the housing's socket).
       Picture(4100, 17, 17, LitLamp(17, colour::kAmber)),
       Picture(4101, 17, 17, LitLamp(17, colour::kYellow)),
